The two sentence voice calls save whatever the server streams back as the voice file. When the server answers an accepted request with its JSON envelope instead of a recording, for example because the sentence cannot be spoken, that JSON text ends up in the file and the caller gets its path as if the download had worked. The voice then simply fails to play, and the server's message is lost. Such an answer should fail the call with the server's code and message, as a rejected envelope does elsewhere, and leave no voice file. Real recordings must be saved unchanged.

`downloadVoice` asks for the reply as a stream and hands `response.stream` straight to `shared::writeResponseStreamToFile`. Nothing between the two looks at the bytes. That is fine while the body is audio, but this API also speaks in envelopes of the form code, msg and data, and a refusal can arrive as such an envelope under an accepted HTTP status. As far as the status goes, the client only raises an `HttpError` for one it does not accept, so an envelope sent with status 200 passes as a successful transfer.

Take a reply whose whole body is `{"code":500,"msg":"busy","data":null}`. Today those bytes are written to a new mp3 file and the call returns its path. The caller has no reason to doubt that path, so the failure only shows up later in a player, where the text "busy" is gone. With the new check the same body throws a `core::ResponseError` whose `what()` is "[500] busy", and the writer is never called, so no voice file is created.

The obvious signal would be the reply's content type, but I prefer not to rest on it. A server that sends an error from an audio route may well keep the audio type, and then the header would say the wrong thing in exactly the case that matters. The body itself is decisive: an envelope is a JSON object, so its first byte after whitespace is an opening brace, while an MP3 starts with an ID3 tag or a frame sync byte and a WAV file starts with RIFF.

Another route would be to request the voice as plain bytes and inspect the whole body at the end. That gives up streaming for every recording in order to catch a rare refusal. Reading only the first chunk ahead keeps the normal path streamed. It also fits the existing helper, because `writeResponseStreamToFile` has an overload that takes a `ResponseChunkSource`. I can give it a source that yields the chunk already read and then goes on with `stream->next()`.

An opening brace alone should not condemn a body. When the first chunk opens an object, `voiceChunks` reads the rest with `readAll`, appends it and parses the result without exceptions. Only a body that parses to a JSON object is thrown. If it does not parse, the joined bytes become the first chunk of the source, the following `next()` reports the end, and the file gets the same content as today. Only bodies that begin with a brace are held in memory whole, and an envelope is small.

For the error I use `ResponseBase::read` and throw `ResponseError` whatever the code is. `ResponseBase::fromJson` would return normally for 200 and 0, and an envelope with a success code still contains no recording, so saving it would be just as wrong. The data envelopes already treat a success code without data as a `ResponseError`, so this follows the same convention. An empty object therefore fails with code 0 and an empty message. An envelope whose code or msg has the wrong type fails with a `JsonTypeError`, which again matches the typed calls.

An absent stream needs care. The writer documents that it throws `std::runtime_error` for one, and `voiceChunks` would dereference a null pointer. I keep that case on the old call, so its exception still comes from the writer. An empty body is harmless: the first `next()` gives nothing, the source asks once more, and the stream again reports its end. For a recording delivered as the two chunks "ID3abc" and "def", the writer receives "ID3abc" and then "def", exactly as it does now.

Lifetimes also deserve a look, since the source is a lambda that is itself a coroutine. Its captures live in the `std::function` that the writer takes by value, and the writer awaits each chunk before it finishes, so they outlive every call. The lambda holds its own share of the stream, and `response` stays in the frame of `downloadVoice` as well.

One ordering detail changes. A transport failure before the first chunk now surfaces before the writer starts, so the target folder is probably not created in that case, where it may have been before. The exception is the same `HttpError`. It still has to be checked that the code playing these voices handles a `ResponseError` as it handles other failures; it is a `std::runtime_error`, and the other calls of this repository already throw it.

A test should serve a failing envelope on both voice paths and pin the code, the message and the absence of any file in the folder. A second should split the envelope over two chunks, to prove that the rest is read before parsing. A third should send a body that starts with a brace but is not JSON and compare the saved bytes. The check judges only the first chunk, so an envelope preceded by a chunk of pure whitespace would still be saved; I accept that, as no sensible server sends one.

@@ -1,8 +1,9 @@
 /*
  * Sends the AI chat's requests through one HTTP client and turns each reply into a typed envelope
  * or a saved file. The token and scene calls check the reply with envelopeObject before decoding
- * it. The two sentence voice calls differ only in their path and share downloadVoice, while the
- * usage tips come from a shared helper.
+ * it. The two sentence voice calls differ only in their path and share downloadVoice, which saves
+ * a recording but throws the server's answer when an envelope comes in its place. The usage tips
+ * come from a shared helper.
  */
 #include "features/spoken/data/repositories/ai_chat_repository.h"
 
@@ -10,10 +11,15 @@
 #include "shared/widgets/dialogs/spoken_ai_tips_dialog.h"
 
 #include "core/network/api_http_clients.h"
+#include "core/network/response_error.h"
 #include "platform/http/http_client.h"
+#include "platform/http/http_stream.h"
 #include "platform/json/json_type_error.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace movra::features::spoken {
 
@@ -30,6 +36,46 @@
     if (!envelope.is_object())
         throw platform::JsonTypeError(std::string("expected a reply object, got ") + envelope.type_name());
     return envelope;
+}
+
+// Whether the first byte after JSON whitespace opens an object. No MP3 or WAV data starts so.
+bool opensObject(const QByteArray &chunk)
+{
+    for (const char byte : chunk) {
+        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n')
+            return byte == '{';
+    }
+    return false;
+}
+
+// Throws ResponseError when the body is an envelope. A success code throws as well, because the
+// envelope came where a recording belongs. A body that is no JSON object passes.
+void throwIfEnvelope(const QByteArray &body)
+{
+    const Json envelope = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+    if (envelope.is_object())
+        throw core::ResponseError(core::ResponseBase::read(envelope));
+}
+
+// The chunks of a voice reply, once its start has shown that it is not an envelope. The stream
+// must not be null.
+QCoro::Task<shared::ResponseChunkSource> voiceChunks(std::shared_ptr<platform::HttpStream> stream)
+{
+    std::optional<QByteArray> first = co_await stream->next();
+    if (first && opensObject(*first)) {
+        // An envelope may be split over several chunks, so it is judged as a whole.
+        const QByteArray rest = co_await stream->readAll();
+        first->append(rest);
+        throwIfEnvelope(*first);
+    }
+    // The chunk read ahead is handed out first, then the stream goes on where it stopped.
+    shared::ResponseChunkSource chunks =
+        [first = std::move(first), stream]() mutable -> QCoro::Task<std::optional<QByteArray>> {
+        if (first)
+            co_return std::exchange(first, std::nullopt);
+        co_return co_await stream->next();
+    };
+    co_return chunks;
 }
 
 QByteArray recordingType(const QString &path)
@@ -116,9 +162,13 @@
     request.responseType = platform::ResponseType::stream;
     const std::shared_ptr<platform::HttpClient> client = client_;
     const platform::HttpResponse response = co_await client->send(std::move(request));
-    // response stays in this coroutine's frame while the write is awaited, so the stream it holds
-    // lasts until the transfer has ended.
-    co_return co_await shared::writeResponseStreamToFile(std::move(folder), response.stream);
+    // The writer has its own error for an absent stream.
+    if (!response.stream)
+        co_return co_await shared::writeResponseStreamToFile(std::move(folder), response.stream);
+    // Judged before the writer starts, so an envelope leaves no file. response stays in this
+    // coroutine's frame meanwhile, so the stream it holds lasts until the transfer has ended.
+    shared::ResponseChunkSource chunks = co_await voiceChunks(response.stream);
+    co_return co_await shared::writeResponseStreamToFile(std::move(folder), std::move(chunks));
 }
 
 } // namespace movra::features::spoken
